The fuzz target for the levels and thresholds question runs a single command per input on a fresh net. Levels are therefore only replaced once per net, and undo and redo are only checked over one step. We want an input to be able to run up to three of these commands in turn on the same net, each with its own choice of nodes. Undo should then be checked back through every recorded step, and redo forward again. Inputs whose first byte is below 64 must keep their present meaning.

The target reads two flags from the first byte, `discrete` and `several`, fills one `VnodeList_hv`, and calls `SetNodeLevelsRN` once with the remaining bytes as console input. If the undo list has grown, it undoes once and compares with `before`, then redoes once and compares with `changed`. The other six bits of the first byte select nothing. No input can answer the question a second time on a net that an earlier answer has already changed.

That matters because an undo record holds the value its change replaced and swaps it with the current one when it runs, so the same record serves undo and redo. With one record on the list, the check only proves that a single swap works in each direction. Mistakes in a second record, such as keeping the wrong old levels when levels were already replaced by a command, need at least two commands on the same node. A chain of undos followed by a chain of redos is the natural way to reach them.

I take the extra commands from the unused bits of the first byte. Each command gets two selection bits with the meaning the lowest two have today, and the top two bits give the count as `1 + (data[0] >> 6) % 3`. Three commands use exactly the six lower bits. Top bits of 0 give one command, 1 gives two, 2 gives three, and 3 wraps to one. Any first byte below 64 therefore still means one command with the same node choice, so saved inputs of that form keep their value. Inputs whose top bits are 1 or 2 now run more commands, which is the point of the change.

For the answers I keep the single stream over `data + 1` and let each command read on from where the previous one stopped, as in a console session. Splitting the bytes at a separator would give each command its own stream, but it would need another rule in the input format and a stream opened per command. The shared stream relies on the question code reading only as much as it needs, probably line by line, and this should be checked in the question reader. If it swallowed everything, the later commands would just meet end of file. That would be a loss of coverage, not a false failure.

The expected texts go into `texts`: the net as written before the first command, then one text after each command that left a new undo record. I could instead write the net only at the two ends, but then an undo that lands on a wrong middle state could go unnoticed as long as the ends agree. Writing between commands also suits the undo machinery. A save may settle the node order or a chance kind, and it keeps the old value in the newest undo record, so writing straight after a command ties that to the command's own record.

All the node lists are filled before the first text is taken. `GetVnodeMake` may create a visual node, and creating one between commands could show up as a difference that no command made. The existing comment gives this reason for the single list, and it holds just as well for three. The undo limit is set to 20, so three commands that each leave one record stay well within it.

Errors have to be cleared inside the loop now. Today they are cleared after the command and before the net is written again, and a refused first answer should not leave reports pending while the next command runs. The later `ClearErrors_ihv` stays where it is. The intermediate texts are written while the question stream and the two console modes are still set. Writing a net probably asks nothing, but that is worth confirming.

Take a first byte of 0x03. Both versions put A and Y in the list, run one command, and undo and redo one step if it left a record. Now take 0x45. The present lines see bit 0 set and bit 1 clear, so they set A once. The new lines give two commands, and the selection bits are 1 for both, so A is set twice. If both answers are accepted and recorded, `texts` holds three entries. The undo loop compares with `texts[1]` and then `texts[0]`, and the redo loop with `texts[1]` and then `texts[2]`.

If no command leaves a record, `texts` has one entry and neither loop runs, which matches the present skip. A refused command between two recorded ones adds no text and expects no undo step, on the assumption that a command without a record leaves the written net unchanged. Useful seeds are a first byte of 0x45 with two valid answer lines, 0x80 with three answers for X, and one where the middle answer is rejected.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes as the console answer to the question of state
-// numeric values or discretization thresholds, on a small drawn net: the
-// net written after the answer reads back and is written again identically,
-// and undoing the command gives back the net as it was written before.
+// Feeds arbitrary bytes as the console answers to up to three commands that
+// ask for state numeric values or discretization thresholds, run in turn on
+// one small drawn net: the net written after the last of them reads back and
+// is written again identically, and undoing and redoing the commands one by
+// one goes back and forth through the nets written between them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_roundtrip.h"
@@ -17,17 +19,18 @@
 #include "visual/vncommands.h"
 #include "visual/vnet.h"
 
-// Builds a fresh net per input, runs one command on it with the console input redirected to the
-// fuzz bytes, then compares written texts of the net across undo and redo. The first byte selects
-// the nodes and the remaining bytes are the answer. The environment outlives the call, so its
-// modes, question input and errors are put back before returning.
+// Builds a fresh net per input, runs one to three commands on it with the console input redirected
+// to the fuzz bytes, then compares written texts of the net across undo and redo. The first byte
+// holds two selection bits per command, lowest first, and the number of commands in its top two
+// bits; the remaining bytes are the answers, each command reading on where the one before stopped.
+// The environment outlives the call, so its modes, question input and errors are put back before
+// returning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Enviro_hv* env = FuzzEnv("fuzz_levelsanswer");
     if (!env || size == 0) return 0;
     StampClock_bn = [] { return (time_t)-1; };
-    // A first byte of 3 sets both flags, so the list holds A and Y; 0 leaves X alone.
-    const bool discrete = data[0] & 1;
-    const bool several = data[0] & 2;
+    // Top bits 0 and 3 both give one command, 1 gives two and 2 gives three.
+    const int commands = 1 + (data[0] >> 6) % 3;
     Bnet_bn* net = new Bnet_bn("F", env);
     Bnode_bn* a = net->newNode("A", 2);
     Bnode_bn* x = net->newNode("X", 0);
@@ -37,13 +40,19 @@
     AddLink_bn((node_bn*)a, (node_bn*)y);
     net->undoer.setNumUndos(20, 0);
     Vnet_hv* vn = AddVnet(net);
-    VnodeList_hv list;
-    list.add(GetVnodeMake(*(discrete ? a : x), vn, true));
-    if (several) list.add(GetVnodeMake(*y, vn, true));
-    // Taken after the visual nodes are made, so that making them can't show up as a difference
+    VnodeList_hv lists[3];
+    bool discrete[3] = {};
+    for (int i = 0; i < commands; ++i) {
+        // Selection bits of 3 put A and Y in the list; 0 leaves X alone.
+        const int picked = data[0] >> (2 * i);
+        discrete[i] = picked & 1;
+        lists[i].add(GetVnodeMake(*(discrete[i] ? a : x), vn, true));
+        if (picked & 2) lists[i].add(GetVnodeMake(*y, vn, true));
+    }
+    // The net as written before the first command and after each one that left an undo record.
+    // Begun after the visual nodes are made, so that making them can't show up as a difference
     // after the undo.
-    const std::string before = WrittenNetText(env, net);
-    const int records = net->undoer.undos.num();
+    std::vector<std::string> texts{WrittenNetText(env, net)};
 
     // A one-byte input leaves no answer, and fmemopen may refuse a zero length, so the null device
     // supplies an immediate end of file.
@@ -52,9 +61,15 @@
     env->userInputMode = 1;
     env->consoleOutputMode = 0;
     SetQuestionInput_hv(in);
-    try {
-        SetNodeLevelsRN(list, discrete);
-    } catch (rept_hv*) {
+    for (int i = 0; i < commands; ++i) {
+        const int records = net->undoer.undos.num();
+        try {
+            SetNodeLevelsRN(lists[i], discrete[i]);
+        } catch (rept_hv*) {
+        }
+        // A refused answer must not leave its errors to the next command.
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        if (net->undoer.undos.num() > records) texts.push_back(WrittenNetText(env, net));
     }
     // Reached after a throw too; the stream is detached before it is closed.
     SetQuestionInput_hv(nullptr);
@@ -63,15 +78,16 @@
     env->consoleOutputMode = savedConsole;
     ClearErrors_ihv(*env, XXX_ERR, false);
 
-    // Without a new undo record there is nothing of this command to undo.
-    if (net->undoer.undos.num() > records) {
-        const std::string changed = WrittenNetText(env, net);
+    // Each text after the first stands for one step; with only the first there is nothing to undo.
+    for (size_t i = texts.size() - 1; i-- > 0;) {
         UndoLastOper(net, false);
         const std::string undone = WrittenNetText(env, net);
-        if (undone != before) FuzzFail("fuzz_levelsanswer", "undo did not give the net back", undone, env);
+        if (undone != texts[i]) FuzzFail("fuzz_levelsanswer", "undo did not give the net back", undone, env);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
         RedoLastOper(net, false);
         const std::string redone = WrittenNetText(env, net);
-        if (redone != changed) FuzzFail("fuzz_levelsanswer", "redo did not give the change back", redone, env);
+        if (redone != texts[i]) FuzzFail("fuzz_levelsanswer", "redo did not give the change back", redone, env);
     }
     ClearErrors_ihv(*env, XXX_ERR, false);
     FuzzCheckRoundTrip(env, net, "fuzz_levelsanswer");
